The level tests play a level that has a single entry point, so they never check which entry point the player starts at, or what happens when a level holds the same one twice. Cover both, because the level chain relies on entry numbers.

The fixture's SetUp writes a small closed room of five columns, and the neighbouring test expects the log to say "No entry code 4 found" when entry 4 is asked for. That covers an entry point that is absent. It says nothing about choosing between two that are present: a play_map that only checked that the entry point asked for exists, and then started at the first one in the level, could still put the player in the wrong place unnoticed. The contract of produce_cast also names a second failure, since it returns 0 when a level has more than one matching entry point, and that deserves a case of its own.

Both cases need a level with several insertions, so I put a helper, save_room, in the fixture. It takes the insertion codes and spaces them 48 pixels apart in a room ten tiles wide. Widening the room in SetUp instead would change the level under the existing tests for no benefit. Entry n corresponds to insertion code 10 + n, so codes 11 and 14 are entries 1 and 4.

With save_room({11, 14}) the insertions stand at x = 40 and x = 88. Asking for entry 1 should leave C[0].x near 40, and asking for entry 4 should leave it near 88, where the present small room only yields the "No entry code 4 found" log line. Esc is held so that each play ends at once, and no direction key is down, so the player should not walk. I allow a tolerance of 8 pixels, half a tile, which absorbs any small settling yet cannot confuse two points 48 pixels apart.

With save_room({11, 11}) play_map(1, 1) should return -1 without Esc. I expect the same wording in game_fault as for an absent entry point, because produce_cast returns 0 for both and the phrase "one insertion of code 11" fits both. I clear game_fault first so that a message left by an earlier test cannot satisfy the check. I leave the log text for duplicates unchecked, since the header does not specify it.

@@ -179,6 +179,13 @@
     std::vector<unsigned char> v = slurp("report.txt");
     return std::string(v.begin(), v.end());
   }
+  // Saves "tr01.map" as a long room with an insertion for each code, the
+  // first at x = 40 and each further one 48 pixels to the right.
+  void save_room(const std::vector<int> &codes) {
+    make_level({"##########", "#        #", "#        #", "##########"});
+    for (size_t i = 0; i < codes.size(); i++) add_insertion(40 + 48 * (int)i, 32, codes[i]);
+    ASSERT_TRUE(save_map("tr01.map"));
+  }
   void SetUp() override {
     World::SetUp();
     make_level({"#####", "#   #", "#   #", "#####"});
@@ -207,6 +214,23 @@
   EXPECT_EQ(play_map(1, 4), -1);
   EXPECT_EQ(game_fault, "tr01.map has no entry point 4 (one insertion of code 14)");
   EXPECT_EQ(log(), "No entry code 4 found\nProduce cast failed\n");
+}
+
+TEST_F(Levels, ThePlayerStartsAtTheEntryPointAskedFor) {
+  save_room({11, 14});
+  bar_reset();
+  for (int entry : {1, 4}) {
+    key[KEY_ESC] = 1;
+    EXPECT_EQ(play_map(1, entry), -1);
+    EXPECT_NEAR(C[0].x, entry == 1 ? 40 : 88, 8) << "entry " << entry;
+  }
+}
+
+TEST_F(Levels, AnEntryPointGivenTwiceEndsTheLevel) {
+  save_room({11, 11});
+  game_fault.clear();
+  EXPECT_EQ(play_map(1, 1), -1);
+  EXPECT_EQ(game_fault, "tr01.map has no entry point 1 (one insertion of code 11)");
 }
 
 TEST_F(Levels, ALevelCutShortIsTheReason) {
